The adder tests say nothing about dropping a folder and a file on the list together. Cover such a mixed drop: order, captions and slider ranges, the missing dialog, and the refusal while converting, so that a regression in dropping gets noticed.

The opening comment lists what these tests cover: caption cleaning, rejected files, folder filtering, the guards, pump turns and threaded measuring. Drops are not in that list. FileAdder declares AddDropped as a third way in, which takes files and folders in one call. It promises that a file is added as AddFiles adds it and a folder as AddFolder adds its WMA files, in the order dropped. If a drop treated both kinds alike, the tests as described would probably still pass.

I want one test that drops a folder first and a single file second, because two separate drops would not show that the rules are kept apart within one call. The folder comes first so that an implementation which gathers the files ahead of the folders fails on row 0. I call AddDropped directly instead of going through the seamed dialogs, and I check that neither dialog is asked. The WMA tag script gives a title that depends on the parent folder, so the same script serves both sources.

For the WMA inside the folder, the title "Folder: Title/1" must reach the caption unchanged, with a slider range of 1014. For single.wma, the title "Live: Part 1/2" must become "Live Part 12", with a range of 1084. These two numbers are the folder and file minimums that the job records define, and tones this short should stay at them. The tones of 1.5 and 2.2 seconds give durations of 1 and 2 whole seconds, so swapped rows also show up in the measurements. An mp3 beside the WMA in the folder must be passed over without an error, which leaves two rows.

AddDropped is also documented as refused whenever the other two commands are. I therefore make the same drop first with Converting set and expect an empty list, then clear the flag and drop again. Using identical paths both times means that only the flag can explain the difference. The opening comment should mention drops too, since it serves as the summary of what is covered.

@@ -4,9 +4,9 @@
  * Settings, ListActivity, JobEditor and FileAdder together, so adding files or a folder goes
  * through the seamed dialog, measures each file and appends a row with its tags, caption, duration
  * and frame count. Failures appear as error messages, and their rows are taken out. The tests
- * cover caption cleaning, rejection of damaged, short and missing files, folder filtering, the
- * guards for converting and playing, list commands given during message pump turns, and measuring
- * on worker threads that still keeps the chosen order.
+ * cover caption cleaning, rejection of damaged, short and missing files, folder filtering, files
+ * and folders dropped without a dialog, the guards for converting and playing, list commands given
+ * during message pump turns, and measuring on worker threads that still keeps the chosen order.
  */
 #include "components/AudioFile.h"
 #include "components/MessagePump.h"
@@ -303,6 +303,30 @@
     errors.sort();
     EXPECT_EQ(errors, (QStringList{"bad.wma this File is not supported.",
                                    "tiny.wma this File is Error or not supported."}));
+}
+
+TEST_F(FileAdderTest, DroppedFolderAndFileEachFollowTheirOwnRules)
+{
+    const QString inside = tone("folder/inside.wma", 1.5, TagWma);
+    tone("folder/other.mp3", 1.5);
+    const QString single = tone("single.wma", 2.2, TagWma);
+    const QStringList dropped{folder.file("folder"), single};
+    // The same drop is refused while converting and taken afterwards.
+    run.Converting = true;
+    adder.AddDropped(dropped);
+    EXPECT_EQ(jobs.rowCount(), 0);
+    run.Converting = false;
+    adder.AddDropped(dropped);
+
+    EXPECT_TRUE(seams.dialogs.openRequests.isEmpty());
+    EXPECT_TRUE(seams.dialogs.folderCaptions.isEmpty());
+    EXPECT_TRUE(seams.messages.errors.isEmpty());
+    ASSERT_EQ(jobs.rowCount(), 2);
+    // Only the single file's title is cleaned for its caption.
+    EXPECT_EQ(caption(0), "Folder: Title/1");
+    expectMeasured(0, inside, 1, 1014);
+    EXPECT_EQ(caption(1), "Live Part 12");
+    expectMeasured(1, single, 2, 1084);
 }
 
 TEST_F(FileAdderTest, CancelledDialogsChangeNothingAndGuardsRefuse)
